When `opacity` is reported as having no effect off tool tips, the finding points at the property and names widget classes, but not the selectors responsible. In a long selector list, or with `QToolTip QLabel`, where a tool tip is named but not styled, the author has to work out why. Each listed finding should also point at the rule's selectors and say what each one styles.

Today the check makes one `report.at` call per `opacity` declaration. It covers the property name, and its message includes the contents of `types` joined by commas. That says which classes the rule lands on, but not which selector brought each one in. The weakest case is a descendant selector: for `QToolTip QLabel { opacity: 128; }` the author has named a tool tip, yet the message only says that on QLabel it sets nothing. The missing fact is that only the last part of a selector names the styled widget.

The reporter already has a way to say this: `relatedTo` attaches another place, with its own message, to the diagnostic reported last. I prefer that to a longer main message, because the main text then stays exactly as it is for anyone who matches on it, and `lintDiagnosticLine` has no slot for related places, so the plain text line should not change either. `SheetSelector` carries what I need: `offset`, `text`, `element`, `hasAncestors` and `subcontrol`. A small helper, `styledInstead`, turns these into one of three sentences.

For `QToolTip QLabel { opacity: 128; }` the finding keeps its message about QLabel and gains a place at the selector, saying that it styles QLabel, which its last part names, and that the widgets named before it are not styled. For `QPushButton, QComboBox::drop-down { opacity: 128; }` the message still names QPushButton and QComboBox. The first selector now gets "this selector styles QPushButton, not a tool tip", and the second is told as the drop-down subcontrol of QComboBox, assuming the model stores the subcontrol name without its colons. The subcontrol test comes first, so a selector with both ancestors and a subcontrol is described by its subcontrol.

The reporter lists at most `kMaxListed` diagnostics of a check and only counts the rest. `relatedTo` adds nothing past that limit, but its messages would still be built, once per selector for every such declaration. The `at` overload that takes a callable returns whether the diagnostic was listed, so I use it and skip the selectors when it returns false. It also avoids building the main message in that case. Severity still comes from the check, as with the present call.

A test should pin the main message and its position as they are now, then the number, order and text of the related places for a plain selector, a descendant selector and a mixed list with a subcontrol. It is also worth checking a selector written with several blanks between its parts: the length I pass is `selector.text.size()`, and if the model folds blanks in `text`, the marked stretch ends a little early. The start is taken from `offset` and does not depend on that.

@@ -20,6 +20,22 @@
            model.classes.inherits(type, kToolTip);
 }
 
+// What a selector of a reported rule styles instead of a tool tip. One that names a
+// tool tip before its last part ("QToolTip QLabel") still styles the last part alone.
+QString styledInstead(const SheetSelector &selector)
+{
+    if (!selector.subcontrol.isEmpty()) {
+        return QStringLiteral("this selector styles the %1 subcontrol of %2, not a tool tip")
+            .arg(selector.subcontrol, selector.element);
+    }
+    if (selector.hasAncestors) {
+        return QStringLiteral("this selector styles %1, which its last part names: the "
+                              "widgets named before it are not styled")
+            .arg(selector.element);
+    }
+    return QStringLiteral("this selector styles %1, not a tool tip").arg(selector.element);
+}
+
 void checkOpacityOffToolTips(const SheetModel &model, CheckReporter &report)
 {
     for (const SheetRule &rule : model.rules) {
@@ -40,11 +56,18 @@
         for (const SheetDeclaration &entry : rule.declarations) {
             if (entry.property.toLower() != QLatin1String("opacity"))
                 continue;
-            report.at(entry.offset, int(entry.property.size()),
-                      QStringLiteral("opacity is read of tool tips only (\"For the moment, this is "
-                                     "only supported for tooltips.\", the toolkit's reference): "
-                                     "on %1 it sets nothing")
-                          .arg(types.join(QLatin1String(", "))));
+            const bool listed = report.at(entry.offset, int(entry.property.size()), [&types]() {
+                return QStringLiteral("opacity is read of tool tips only (\"For the moment, this is "
+                                      "only supported for tooltips.\", the toolkit's reference): "
+                                      "on %1 it sets nothing")
+                    .arg(types.join(QLatin1String(", ")));
+            });
+            // Past the reporter's limit there is no finding to add the selectors to.
+            if (!listed)
+                continue;
+            for (const SheetSelector &selector : rule.selectors)
+                report.relatedTo(selector.offset, int(selector.text.size()),
+                                 styledInstead(selector));
         }
     }
 }
